In the contact tracker, the rules about the two sides of a pair are spelled out again wherever they are needed. The pair key is right only if the caller has already put the lower id first, so shapesEnded() and isTouching() each sort the colliders themselves. The test for colliders that cannot form a pair is written out three times, and dispatch() repeats the choice of side and the fallback to the earlier body. Please state each of these rules once, so that they cannot drift apart. Callbacks, their contents and their order must stay exactly as they are.

The weakest point here is keyOf(). It shifts the first collider's id into the high half and puts the second one's id in the low half, and its comment says that callers pass the lower id first. Nothing enforces that. With ids 3 and 7 passed in that order it gives 0x0000000300000007, but passed the other way round it gives 0x0000000700000003, which is a different key for the same two colliders. A lookup with the second key would miss the stored pair without any sign of an error.

The present callers do respect the rule, so no wrong result comes out today. The price is that shapesEnded() and isTouching() each carry a conditional expression that compares the two ids and calls keyOf() with the arguments in one order or the other. The rule therefore lives in a comment and in its callers, although the function that depends on it could settle it alone.

I want keyOf() to take the smaller id with std::min and the larger with std::max, and then build the key from those two values. For 3 and 7 in either order the result is 0x0000000300000007, the same value that correctly ordered callers get now. Sorting the keys therefore still orders pairs by lower id and then by higher id, as the comment promises. The cast before the shift stays, because it is still a 32-bit value that has to move up by 32.

std::minmax would look tidier, but called with two arguments it returns a pair of references, and a.id() and b.id() return temporaries. The references would dangle as soon as the statement ended. Two separate calls whose results are copied into uint32_t variables avoid that trap, and <algorithm> is already included for std::sort and std::find.

shapesBegan() keeps its own comparison in flipped. It needs more than a key: it has to know which collider is side a, and whether the manifold's normal must be negated. With x = 9 and y = 4 it still makes a = 4 and b = 9. So the comparison there is real work, and hiding it behind keyOf() would lose information that the function needs. Only the comparisons that serve the key alone should go.

The second repetition is the guard. shapesBegan(), shapesEnded() and isTouching() all reject a collider paired with itself and a collider whose id is 0, with the same three conditions written out each time. I put this into a small predicate, canPair(), which states the positive form: two different colliders, both with a non-zero id. The callers negate it, which by De Morgan gives exactly the old condition. For ids 0 and 5 the present guard returns early because x.id() == 0, and the new one returns early because canPair() is false. The two void functions still return without doing anything, and isTouching() still returns false.

The third repetition is in dispatch(). It picks the listener's side four times, once for each collider and once for each body, from the same selfIsA flag. Then it picks a body for the other side and for the receiving side with the same expression: the attached body if there is one, otherwise the one the event recorded. Four parallel conditionals are easy to get wrong in one place, for instance by pairing one side's collider with the other side's body.

A small local struct, Side, holds a collider and the body recorded for it. dispatch() builds one for a and one for b, so a collider and its recorded body are put together before any choice is made, and then it binds self and other by the flag. The fallback becomes a member function, body(), which reads attachedRigidbody() once and returns bodyAtBegin when that is null. Suppose the listener is on side b, a is now detached and event.bodyA still refers to a live body. Today info.rigidbody comes from otherBody, which is event.bodyA. Under the new lines other is sideA and body() returns the same pointer. If the collider has a present body, that one wins in both versions.

I considered private member functions for these helpers, but that would mean declaring them in the header, which other files include. None of the helpers needs access to the tracker's private state. They work on Collider and Rigidbody2D through public functions, so the unnamed namespace next to bodyVelocity() is enough. keyOf() keeps its signature, so its declaration stays valid too.

The trigger callbacks change only in how they reach their argument. They take a Collider&, so they now receive other.collider, which is the same object that the reference other names today. Side stores that collider as a reference because dispatch() has already returned when either collider is null. The body stays a pointer, since a static collider has none. selfIsA remains as well, because the sign applied to the stored normals still depends on it.

The callers outside need nothing. The kinematic pass calls shapesBegan() and shapesEnded() with two colliders, and both functions accept them in either order now and afterwards. One thing to check is whether any other code in the class probably relies on keyOf() giving different values for swapped arguments. I expect none, since such a key would match no stored pair.

A test should pin the symmetry down through the public functions. Begin a touch with the higher id first, then check that isTouching() is true for both argument orders. End it with the arguments swapped, deliver, and check that pairCount() is 0. A collider tested against itself should give false. For dispatch(), a collision between two bodies should be heard on both objects, each seeing the other's collider and body, with contact normals pointing toward the receiver. These checks should hold before and after the change, since it only moves rules to one place.

@@ -31,6 +31,25 @@
 Vec2 bodyVelocity(Rigidbody2D* rb) {
     return rb && rb->body() ? toVec2(rb->body()->GetLinearVelocity()) : Vec2{};
 }
+
+// Two colliders can make a pair when they are not the same one and both have an id, because the ids
+// decide which of them is side a and make up the pair's key.
+bool canPair(const Collider& x, const Collider& y) {
+    return &x != &y && x.id() != 0 && y.id() != 0;
+}
+
+// One side of a touch: its collider and the body recorded for it when the touch began.
+struct Side {
+    Collider& collider;
+    Rigidbody2D* bodyAtBegin;  // null when there was none or it has been destroyed
+
+    // The present body is preferred; the one from the start of the touch fills in when the
+    // collider has since been detached.
+    Rigidbody2D* body() const {
+        Rigidbody2D* present = collider.attachedRigidbody();
+        return present ? present : bodyAtBegin;
+    }
+};
 }  // namespace
 
 ContactTracker::~ContactTracker() = default;
@@ -48,10 +67,13 @@
 }
 
 uint64_t ContactTracker::keyOf(const Collider& a, const Collider& b) {
-    // Callers pass the lower id first, so a pair has one key whichever way round it is met. Ids 3
-    // and 7 give 0x0000000300000007, and sorting keys orders pairs by lower id, then by higher id.
+    // The lower id always goes into the high half, so a pair has one key whichever way round it is
+    // passed. Ids 3 and 7 give 0x0000000300000007, and so do 7 and 3; sorting keys orders pairs by
+    // lower id, then by higher id.
+    const uint32_t low = std::min(a.id(), b.id());
+    const uint32_t high = std::max(a.id(), b.id());
     // The cast comes before the shift because a 32-bit value cannot be shifted by 32.
-    return (static_cast<uint64_t>(a.id()) << 32) | b.id();
+    return (static_cast<uint64_t>(low) << 32) | high;
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
@@ -89,7 +111,7 @@
 
 void ContactTracker::shapesBegan(Collider& x, Collider& y, const b2WorldManifold* manifold, int pointCount,
                                  b2Body* bodyX, b2Body* bodyY) {
-    if (&x == &y || x.id() == 0 || y.id() == 0) return;
+    if (!canPair(x, y)) return;
     // Puts the lower id on side a. With x = 9 and y = 4 the pair becomes a = 4, b = 9, and the
     // manifold's normal, which runs from x to y, must be negated to run from a to b.
     const bool flipped = x.id() > y.id();
@@ -135,8 +157,8 @@
 }
 
 void ContactTracker::shapesEnded(Collider& x, Collider& y) {
-    if (&x == &y || x.id() == 0 || y.id() == 0) return;
-    const uint64_t key = x.id() < y.id() ? keyOf(x, y) : keyOf(y, x);
+    if (!canPair(x, y)) return;
+    const uint64_t key = keyOf(x, y);
     auto it = pairs_.find(key);
     if (it == pairs_.end()) return;
     // The pair is kept even at zero, since deliver() still has to tell its end, or to find that it
@@ -329,8 +351,8 @@
 }
 
 bool ContactTracker::isTouching(const Collider& a, const Collider& b) const {
-    if (&a == &b || a.id() == 0 || b.id() == 0) return false;
-    auto it = pairs_.find(a.id() < b.id() ? keyOf(a, b) : keyOf(b, a));
+    if (!canPair(a, b)) return false;
+    auto it = pairs_.find(keyOf(a, b));
     // Reads the live shape count, so it can be true before the enter callback has been delivered.
     return it != pairs_.end() && it->second.touching > 0;
 }
@@ -340,23 +362,21 @@
     Collider* b = event.b.get();
     GameObject* object = event.listener.object.get();
     if (!a || !b || !object || object->isDestroyMarked() || !object->activeInHierarchy()) return;
+    const Side sideA{*a, event.bodyA.get()};
+    const Side sideB{*b, event.bodyB.get()};
     const bool selfIsA = event.listener.onSideA;
-    Collider& self = selfIsA ? *a : *b;
-    Collider& other = selfIsA ? *b : *a;
-    Rigidbody2D* selfBody = (selfIsA ? event.bodyA : event.bodyB).get();
-    Rigidbody2D* otherBody = (selfIsA ? event.bodyB : event.bodyA).get();
+    const Side& self = selfIsA ? sideA : sideB;
+    const Side& other = selfIsA ? sideB : sideA;
 
     const bool collision = event.kind == Kind::CollisionEnter || event.kind == Kind::CollisionExit;
     Collision info;
     if (collision) {
-        info.collider = &other;
-        info.otherCollider = &self;
-        // The present body is preferred; the one from the start of the touch fills in when the
-        // collider has since been detached.
-        info.rigidbody = other.attachedRigidbody() ? other.attachedRigidbody() : otherBody;
-        info.otherRigidbody = self.attachedRigidbody() ? self.attachedRigidbody() : selfBody;
-        info.gameObject = &other.gameObject();
-        info.transform = &other.transform();
+        info.collider = &other.collider;
+        info.otherCollider = &self.collider;
+        info.rigidbody = other.body();
+        info.otherRigidbody = self.body();
+        info.gameObject = &other.collider.gameObject();
+        info.transform = &other.collider.transform();
         const float toSelf = selfIsA ? -1.0f : 1.0f;  // stored normals point from a to b
         for (const ContactPoint2D& p : event.points)
             info.contacts.push_back({p.point, p.normal * toSelf, p.separation});
@@ -380,13 +400,13 @@
                 c->onCollisionExit(info);
                 break;
             case Kind::TriggerEnter:
-                c->onTriggerEnter(other);
+                c->onTriggerEnter(other.collider);
                 break;
             case Kind::TriggerStay:
-                c->onTriggerStay(other);
+                c->onTriggerStay(other.collider);
                 break;
             case Kind::TriggerExit:
-                c->onTriggerExit(other);
+                c->onTriggerExit(other.collider);
                 break;
         }
     }
